An IPv6 address can carry an IPv4 one, as `::ffff:127.0.0.1` does, or `::ffff:7f00:1` with the same bits in hexadecimal. Today neither of these hosts counts as this computer, although both name an address in 127.0.0.0/8. A local service configured that way over plain http is therefore treated as a remote one.

Please recognise loopback addresses written with the `::ffff:` prefix, whether the IPv4 part is four decimal numbers or two hexadecimal groups. A mapped address outside 127.0.0.0/8 must still count as remote, and hosts without that prefix must get the answer they get now.

`IsLoopbackHost` knows two exact names, `localhost` and `::1`. For anything else it splits the host on dots and wants four parts, the first of them exactly `127` and each a decimal number of at most 255. This works for a plain IPv4 host. It cannot work for an IPv4-mapped IPv6 address, because the `::ffff:` prefix contains colons and stays glued to the first part. The function therefore answers false for an address that ends in the very IPv4 loopback it is meant to recognise.

Two hosts show this. For `::ffff:127.0.0.1` the split does give four parts, but `parts[0]` is `::ffff:127`, which differs from `127`, so the result is false. For `::ffff:7f00:1` there is no dot at all, so the split gives one part and the size check fails. With the new lines the first host becomes `127.0.0.1` before the split. The second is read as the groups 0x7f00 and 0x0001, whose four bytes are 127, 0, 0 and 1, so it also becomes `127.0.0.1`. Both then pass the existing checks, and the result is true.

The smallest approach would be to compare against the literal `::ffff:127.0.0.1`, next to `::1`. That would leave out the rest of 127.0.0.0/8, which the function accepts for plain IPv4, and it would miss the hexadecimal spelling. I prefer to translate a mapped host into its dotted form first and let the present range check decide. There is then one definition of what 127.0.0.0/8 means, and the mapped spelling cannot drift away from the plain one.

I also need to handle both spellings myself rather than count on the URL parser. The present comment says that the parser rewrites short and hexadecimal IPv4 spellings, but it promises nothing about the tail of an IPv6 address. libcurl probably leaves at least some hexadecimal tails as they were typed, and this may depend on its version. Calling the system's address conversion functions is another possibility, but they need different headers on different platforms, which is a lot for two groups of hexadecimal digits.

The translation has to be strict about what it accepts. `ToULong` with base 16 can also take a sign or a `0x` prefix, so `ReadGroup` first checks that the text has one to four characters and that they are all hexadecimal digits. It looks for lower-case digits only, which suits a host as `Parse` gives it, because `Parse` supplies lower-case hosts. `DottedIPv4` requires exactly two groups after the prefix. `::ffff:7f00` has one group, is not a mapped address, and comes back unchanged, so it still fails the size check.

When the tail already contains a dot, it is returned as it stands and not validated in the helper. This is safe because the loop in `IsLoopbackHost` still checks every part. A host such as `::ffff:0:127.0.0.1`, which is a different kind of address, leaves the tail `0:127.0.0.1`. Its first part is `0:127`, so the answer remains false. A host without the prefix is returned untouched, and the function then splits the same text as it does today.

The wider answer reaches the callers on purpose. `IsLoopback` and `IsSecureOrLoopback` rest on this check, so the update check and the AI request code will accept plain http to a mapped loopback address, and the web request code will accept it as a target too. That matches the existing rule for this computer. I do not rewrite the host in `Parse`, since `parts.host` should go on naming the host as it was parsed, and callers may compare it.

A test should pin down that `http://[::ffff:127.0.0.1]:8080` and `http://[::ffff:7f00:1]:8080` are loopback. It should include another address of the range, such as `::ffff:7f12:3456`, which becomes `127.18.52.86`. On the other side, `::ffff:c0a8:1` becomes `192.168.0.1` and must stay remote, as must `::ffff:0:127.0.0.1`. Plain `127.0.0.1`, `localhost` and `::1` belong in the same table, so that the existing answers are held in place.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How an IPv6 address starts when its last 32 bits are an IPv4 address.
+const char MappedPrefix[] = "::ffff:";
+
 // One part of a parsed address, empty when it has none.
 wxString Part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
@@ -16,6 +19,32 @@
     const wxString value = wxString::FromUTF8(text);
     curl_free(text);
     return value;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, in lower case as Parse gives
+// them. The digits are checked first, since ToULong also takes a sign or a "0x".
+bool ReadGroup(const wxString& text, unsigned long& value) {
+    if (text.empty() || text.length() > 4 ||
+        text.find_first_not_of("0123456789abcdef") != wxString::npos)
+        return false;
+    return text.ToULong(&value, 16);
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 host carries, as four decimal numbers. Any other
+// host comes back as it is.
+wxString DottedIPv4(const wxString& host) {
+    wxString tail;
+    if (!host.StartsWith(MappedPrefix, &tail))
+        return host;
+    // "::ffff:127.0.0.1": the numbers are there already, and the caller checks them.
+    if (tail.Contains("."))
+        return tail;
+    // "::ffff:7f00:1": the same 32 bits as two groups.
+    const wxArrayString groups = wxSplit(tail, ':', '\0');
+    unsigned long high = 0, low = 0;
+    if (groups.size() != 2 || !ReadGroup(groups[0], high) || !ReadGroup(groups[1], low))
+        return host;
+    return wxString::Format("%lu.%lu.%lu.%lu", high >> 8, high & 0xff, low >> 8, low & 0xff);
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
     if (host == "localhost" || host == "::1")
         return true;
     // 127.0.0.0/8 written as four decimal numbers, and nothing after them. The parser has
-    // already written other spellings of these numbers ("127.1", "0x7f.1") in this form.
-    const wxArrayString parts = wxSplit(host, '.', '\0');
+    // already written other spellings of these numbers ("127.1", "0x7f.1") in this form;
+    // an address mapped into IPv6 ("::ffff:7f00:1") is brought to it here.
+    const wxArrayString parts = wxSplit(DottedIPv4(host), '.', '\0');
     if (parts.size() != 4 || parts[0] != "127")
         return false;
     for (const wxString& part : parts) {
